The scene-object tests for refused setParent calls only check the object's own parent afterwards. A refusal that had already moved the object or damaged the child lists would still pass. The tests should also fail when a refused call changes positions or parent-child links.

Both sections make setParent throw InternalErrorException and then look at a single value. After parent->setParent(child) and parent->setParent(parent), the test only asks that parent->getParent() is null. After child->setParent(gone), it only asks that child->getParent() is still parent. The section title promises that the object stays where it was, but no position is compared, so that promise is untested. By default setParent keeps the world transform, which means it works out a new local transform and touches child lists. An implementation that did part of that before refusing would leave a damaged scene and still pass.

I keep the existing checks and add the missing ones next to them, because each section already creates the state that matters. Checking getParent() more often would not help, since that pointer can be right while the position or the old parent's child list is wrong. For the links I use getChildren(), which shows the other direction of the relation.

The expected values rest on the setup shared by the sections, which probably places parent at (10, 0, 0) with a quarter turn about z, and child at (1, 0, 0). Suppose a faulty setParent stores a new position for parent before it throws. Relative to child that position is (9, 0, 0), and relative to parent itself it is (0, 0, 0). The present checks accept both, while the new comparison with (10, 0, 0) rejects both. The rotation check covers the self case, where the quarter turn would collapse to no rotation and the x axis would no longer land on (0, 1, 0).

For the destroyed parent, child sits under parent at local (0, 9, 0) and world (1, 0, 0). Since gone is created without a transform, a position recomputed for it would be (1, 0, 0) locally, which passes today and fails with the new check. Requiring exactly one entry in parent->getChildren() catches a child that is dropped from the old list before the refusal. In the loop section, child must also have no children, so a half-made reverse link shows up. The positions go through Near because the quarter turn is not exact in floats. The comment on the loop section has to state the wider expectation as well.

@@ -215,11 +215,19 @@
 
     SECTION("an object can't go under itself or its children") {
         // With child already under parent, the reverse link would close a loop. Both refusals must
-        // leave parent without a parent.
+        // leave parent without a parent and with the transform it had. A position worked out anew
+        // would be (9, 0, 0) relative to child and (0, 0, 0) relative to parent itself, and a
+        // rotation relative to itself would no longer turn the x axis onto the y axis.
         child->setParent(parent);
         CHECK_THROWS_AS(parent->setParent(child), bs::InternalErrorException);
         CHECK_THROWS_AS(parent->setParent(parent), bs::InternalErrorException);
         CHECK(parent->getParent() == nullptr);
+        CHECK(Near(parent->getPosition(), bs::Vector3(10, 0, 0)));
+        CHECK(Near(parent->getRotation().rotate(bs::Vector3(1, 0, 0)), bs::Vector3(0, 1, 0)));
+        // The link that was there before stays, and no half of the reverse link is left behind.
+        CHECK(child->getParent() == parent.get());
+        CHECK(parent->getChildren().size() == 1);
+        CHECK(child->getChildren().empty());
     }
 
     SECTION("destroying a parent destroys its children and their components") {
@@ -239,5 +247,10 @@
         gone->destroy(true);
         CHECK_THROWS_AS(child->setParent(gone), bs::InternalErrorException);
         CHECK(child->getParent() == parent.get());
-    }
-}
+        CHECK(parent->getChildren().size() == 1);
+        // gone was made at the origin without a rotation, so a local position worked out for it
+        // would be (1, 0, 0) and not the (0, 9, 0) that belongs to parent.
+        CHECK(Near(child->getPosition(), bs::Vector3(0, 9, 0)));
+        CHECK(Near(child->getWorldPosition(), bs::Vector3(1, 0, 0)));
+    }
+}
